RunSettings::write() returns its ports even when the default zone or the settings did not reach the databases of `dataDir`. The program then starts on other ports, and the test or benchmark fails later, far from the cause. A run should start from completely prepared databases or not at all. If the default zone is missing or a setting could not be stored, write() should say so on standard error, name the folder and abort the process. The values that set() applies over the defaults should be stored all together or not at all.

write() prepares a data folder in four steps: it opens a VelmarDB, calls checkUpgrade(), calls createDefaultGroup(), and lets set() fill an RDConfigure. None of these steps is examined afterwards. The Ports value it returns is built from what TestPorts handed out and not from what the database holds, so the caller gets a full set of ports whether or not they were stored.

RDConfigure does know about a failure. Its stored() turns false once a value could not be written, and the values that follow are then not written either. set() never looks at it, and neither does write(). Because each setter stores its own value, a failure halfway leaves a database with some of the run's values and the defaults for the rest, and nobody is told.

Take a run that is handed 20000 for SIP internal, 20001 for SIP external and 20002 for HTTP, and suppose that storing the external port fails. Under the present lines the database keeps 20000 as the internal port, while the external port, the HTTP port and the RTP range stay at their defaults. write() still returns 20001 and 20002. The program then starts, nothing of this run listens on 20002, and the test most likely ends in a connection timeout that says nothing about storage. Under the new lines the same failure leaves none of the values that set() applies, and write() aborts with a message that names the folder.

There are two parts to the solution. set() puts its values between begin() and commit(), which RDConfigure offers for storing several settings in one transaction, and write() checks conf.stored() once set() returns. The check alone would already catch the failure, but it would leave a half-written configuration in the folder. The transaction alone would leave the folder consistent, but still silent. I want both, so that someone who opens the folder afterwards finds either the run's values or the plain defaults.

I keep initDefaults() ahead of begin(). It has to find out which keys are missing, and I would rather not depend on how it behaves while values are being held back. The defaults are also a valid state of their own, so they do not need to belong to the same transaction. A failure inside initDefaults() probably turns stored() false as well, since it writes through the same object, and the check in write() would then cover it too.

The ports are now taken before anything is written, in a helper called takeSettingsPorts(). TestPorts::take() may wait a long time for a run of ports to come free, and that wait does not belong between begin() and commit(). It also separates the two jobs that set() mixes today, which are reserving ports and storing values. The order of the take() calls stays the same: SIP internal, SIP external, HTTP, the WebSocket port when one is wanted, then the RTP range. The range length becomes kRtpPorts, because the take() call and the inclusive end are now in different functions and must agree. A first port of 30000 still gives an end of 30099.

For the failure itself I choose to abort with a line on standard error, not to return a Ports value of zeros. In Ports a 0 already means that a port was left at its default, so zeros would read as a legitimate answer, and environment() would quietly leave out the variables. TestPorts::take() treats a request it cannot serve in the same way: it prints the reason and aborts. The caller therefore meets one convention for a run that cannot be set up. The data directory is not restored on that path, which does not matter because the process ends there.

The zone gets its own check, since createDefaultGroup() returns nothing. After the call, write() asks selectGroups() and fails when the list is empty. A database that did not open or has no usable schema probably shows up here as well, because no zone can be read from it. I assume that createDefaultGroup() leaves at least one zone in any folder that write() is given, which its name suggests, but that still has to be checked for folders that are used a second time.

The abort stays in write() and does not go into set(). set() works on an RDConfigure that belongs to its caller, and that caller can ask stored() itself. What such a caller does notice is that the values arrive together at the end of set(), and that a failed store keeps none of them. A caller that has already called begin() on its own object would see set() commit for it. I expect that no caller does this, but it is worth a search. The full-disk test takes its environment ports through takeEnvironmentPorts(), which is meant for databases written without write(), so the new abort should not affect it.

A test should pin down the normal path first: after write(), an RDConfigure on the folder gives back the same SIP, HTTP and RTP ports as the returned value, with the RTP end 99 above its start. The three WebSocket modes need one case each: Default returns 0 and leaves the port setting alone, FreePort stores a port without enabling the server, and Enabled does both. The failure path suits a death test that makes the database unwritable and expects the message about the settings or the one about the zone.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings for a run of the whole program. write() points the global data directory at
  * `dataDir`, upgrades the schema, creates the default group and applies set(), then restores the
- * directory. It then reserves the ports the program reads from its environment. set() takes free
- * ports from TestPorts and writes loopback addresses. environment() turns the non-zero ports into
- * variables.
+ * directory. When the group or the settings did not reach the database, it aborts the process. It
+ * then reserves the ports the program reads from its environment. set() takes free ports from
+ * TestPorts and stores them with loopback addresses in one transaction. environment() turns the
+ * non-zero ports into variables.
  */
 #include "RunSettings.h"
 
@@ -12,7 +13,40 @@
 #include "VDB.h"
 #include "VelmarDB.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace PaTest {
+
+namespace {
+
+// The length of the RTP range the settings get.
+constexpr int kRtpPorts = 100;
+
+// Ends the process when a run's databases could not be prepared, so that the test or benchmark
+// that asked fails here and not later, against a program started on other settings.
+[[noreturn]] void failRun(const QString &dataDir, const char *reason)
+{
+    std::fprintf(stderr, "RunSettings: %s in %s\n", reason, qPrintable(dataDir));
+    std::abort();
+}
+
+// Takes the ports set() stores. Default keeps the settings' own WebSocket port (0 here); FreePort
+// and Enabled get a private port.
+RunSettings::Ports takeSettingsPorts(RunSettings::WebSocket webSocket)
+{
+    RunSettings::Ports ports;
+    ports.sipInternal = TestPorts::take();
+    ports.sipExternal = TestPorts::take();
+    ports.http = TestPorts::take();
+    if (webSocket != RunSettings::WebSocket::Default)
+        ports.webSocket = TestPorts::take();
+    // The default range holds the ports the tests are handed.
+    ports.rtpFirst = TestPorts::take(kRtpPorts, 2);
+    return ports;
+}
+
+} // namespace
 
 RunSettings::Ports RunSettings::write(const QString &dataDir, WebSocket webSocket)
 {
@@ -23,8 +57,12 @@
         VelmarDB db(true);
         db.checkUpgrade();
         db.createDefaultGroup();
+        if (db.selectGroups().isEmpty())
+            failRun(dataDir, "the default zone could not be created");
         RDConfigure conf;
         ports = set(conf, webSocket);
+        if (!conf.stored())
+            failRun(dataDir, "the settings could not be stored");
     }
     VDB::setDataDir(saved);
     takeEnvironmentPorts(ports);
@@ -59,31 +97,27 @@
 
 RunSettings::Ports RunSettings::set(RDConfigure &conf, WebSocket webSocket)
 {
-    Ports ports;
+    // Before anything is written: take() may wait for ports to come free.
+    const Ports ports = takeSettingsPorts(webSocket);
     conf.initDefaults();
+    // All of the values below are stored by commit(), or none; conf.stored() tells which.
+    conf.begin();
     conf.setSipInternalIp(QStringLiteral("127.0.0.1"));
     // The /8 mask puts every 127.x address on the internal network.
     conf.setSipInternalNetmask(QStringLiteral("255.0.0.0"));
     conf.setSipExternalIp(QStringLiteral("127.0.0.1"));
-    ports.sipInternal = TestPorts::take();
     conf.setSipInternalPort(ports.sipInternal);
-    ports.sipExternal = TestPorts::take();
     conf.setSipExternalPort(ports.sipExternal);
-    ports.http = TestPorts::take();
     conf.setHttpServerPort(ports.http);
-    // Default keeps the settings' own WebSocket port; FreePort and Enabled get a private port, and
-    // only Enabled turns the server on.
-    if (webSocket != WebSocket::Default) {
-        ports.webSocket = TestPorts::take();
+    if (ports.webSocket > 0)
         conf.setWsPort(ports.webSocket);
-    }
-    // The default range holds the ports the tests are handed.
-    ports.rtpFirst = TestPorts::take(100, 2);
     conf.setRtpStartPort(ports.rtpFirst);
     // The end is inclusive: a first port of 30000 gives 30000 to 30099, the 100 ports taken.
-    conf.setRtpEndPort(ports.rtpFirst + 99);
+    conf.setRtpEndPort(ports.rtpFirst + kRtpPorts - 1);
+    // Only Enabled turns the server on.
     if (webSocket == WebSocket::Enabled)
         conf.setWsEnable(1);
+    conf.commit();
     return ports;
 }
 
